Synthetic files from one seed should be the same files whatever vector length is asked for. Today only the paths are. Changing the length, or writing no vectors, also changes the sizes, dates, cameras and other made-up details of later files, so a benchmark with vectors and one without them run over different catalogues.

Make each file's details and its vector depend on the seed and the file's number, not on the files before it. Paths must stay exactly as they are, and so must the value ranges. The particular details and vectors that a seed gives today may change once.

The path of a synthetic file is already well behaved. `spec_of` seeds its own `std::mt19937_64` with `seed * 0x9E3779B97F4A7C15ull + n`, so file `n` has the same path in every run. The rest of the file's row is not made that way. `generate` builds one `rng` from `options.seed`, and every file draws its date, size, camera, codec, dimensions, duration, ISO value and tag score from that shared sequence.

The vector values come from the same `rng`, through the `normal` distribution, and that is the cause of the problem. A picture that gets a vector moves the generator forward by however many draws `options.dim` normal values take. The next file then starts at a different point of the sequence. The comment above the generator admits this: another `dim` changes the sizes and dates of later files, but not their paths.

Take seed 1 with files 0 and 1 both being pictures. File 0 makes eight direct draws: date, size, camera, tag word, width, height, ISO value and tag score. With `dim` 0, file 1 takes its date from the ninth draw. With `dim` 512, the 512 normal values of file 0 come in between, so file 1 takes its date from a much later draw. The two runs agree on file 0's details and on both paths, and then almost certainly disagree on file 1's date, size and most of what follows.

That matters because this data exists to be measured against. Someone who wants to know what vectors cost will run once with them and once without, and expects nothing else to differ. At present the sizes and dates differ too, so filters and sort orders over those columns work on other values in each run.

The smallest remedy would be a second shared generator for the vectors alone. That would separate `dim` from the details, but a file would still depend on all the files before it. Giving one kind of file an extra random detail would then still shift every later file of every kind. Since `spec_of` already shows the better pattern, I follow it: each file gets its own generator for its details and another for its vector.

Those generators can't simply reuse the seed value that the path uses. If they did, the first draw for the details would be the same number that chose the extension, and the date would be tied to the file type. I therefore add a multiple of a second large odd constant, 0 for the path, 1 for the details and 2 for the vector. For one seed, the starting values of the three purposes then lie more than 10^18 apart modulo 2^64, so no realistic file number makes one purpose run into another.

Keeping 0 for the path is essential. With `Stream::Path` the extra term vanishes, and `rng_for` seeds with exactly `seed * 0x9E3779B97F4A7C15ull + n`. For seed 1 and file 7 that is 0x9E3779B97F4A7C1C both before and after. The search benchmark builds its own list of paths from `path_of` with seed 1, so a changed path would silently break its match with an index generated earlier.

The details move into a `FileFacts` value that `facts_of` returns. It takes the `FileSpec`, because the year and topic have already been decided there, plus `n` and the seed. It doesn't take `dim` at all, so the vector length cannot influence the result. Columns that may be empty, except the capture date, become `std::optional` members, which `Stmt::bind` accepts directly and stores as NULL when they hold nothing.

This also removes an awkward part of the current code. The paired `if`/`else` blocks exist because SQLite keeps a statement's bindings across a reset, so every branch has to bind the same columns. With optionals, parameters 12 to 20 are bound unconditionally for every file, and an empty value clears whatever the previous file left behind. I keep the reason in a comment, because someone might otherwise be tempted to skip the empty ones.

An mp3 file shows that the shape of a row stays as it is. Today it has NULL for width, height, frame rate, video codec, capture date, camera and ISO value. It also has a duration from 5 to 3604 seconds, the audio codec "mp3", and a `meta_words` text of a single space, since both the camera and the codec are empty strings. `facts_of` leaves the same members empty except the capture date, which `generate` binds as NULL, draws the duration from the same range, and `value_or("")` on both sides of the space gives the same text. Only the drawn numbers differ.

For the vector I keep the filling and scaling loop in place and create `rng` and `normal` just before it. The distribution has to be new for each file as well. `std::normal_distribution` is allowed to produce values in pairs and hold one back for the next call, so with an odd `dim` a shared distribution could hand the last file's spare value to the next one. A new generator alone would not prevent that.

Some things should still follow `dim`. Parameter 10, the `embed_state` column, remains 1 for a picture or video when vectors are written and 3 otherwise, and with `dim` 0 no vector is stored. The price of the change is that up to three generators are set up per file. Initialising one fills 312 words of state, which is probably small next to the inserts, though the time of a large generation still has to be checked.

The visible consequence is that seed 1 will now stand for other sizes, dates, cameras, codecs, tag scores and vectors than before. The formulas and their ranges are unchanged, so the overall mix stays alike. A test that fixes one particular drawn value would need new numbers; I expect there is probably none, but that has to be checked. Benchmark figures taken before and after shouldn't be compared as if the data were identical.

A test should generate two indexes with the same seed and file count, one with `dim` 0 and one with a small odd `dim`, and compare their `files` rows. Every column except `embed_state` should match, well beyond the first picture. It should also check that parent and name still agree with `path_of`, that an audio row after a picture has NULL dimensions and camera, and that the stored vectors have a length of about 1 within the precision of the 16-bit form.

@@ -1,14 +1,16 @@
 /*
  * Fills an index with made-up drives, folders, files, tags and unit-length vectors, repeatable
- * from a seed. A file's path comes from a random generator of its own, seeded by the seed and the
- * file's number, so it can be worked out again without the index. Its size, date, camera and
- * vector come from a second generator shared by the whole run, so they depend on the files before
- * it. Drives are committed first because the file rows need their ids; files follow in batches,
+ * from a seed. Each file has random generators of its own, seeded by the seed and the file's
+ * number: one for its path, one for its size, date, camera and other facts, and one for its
+ * vector. So a file's values don't depend on the files before it, and its path and facts stay the
+ * same when the vector length changes. Drives are committed first because the file rows need
+ * their ids; files follow in batches,
  * and the statistics and the generation are brought up to date last.
  */
 #include "index/src/search/synthetic.h"
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -59,6 +61,17 @@
   return "jpg";
 }
 
+// What a generator's draws are for. Path has to stay 0: any other value would change the paths
+// that a seed stands for.
+enum class Stream : uint64_t { Path = 0, Facts = 1, Vector = 2 };
+
+// The generator of file `n` for one purpose. The second constant keeps the purposes' starting
+// values much further apart than any number of files, so that a file's facts don't repeat the
+// draws of some path. The arithmetic wraps modulo 2^64.
+std::mt19937_64 rng_for(Stream stream, uint64_t n, uint64_t seed) {
+  return std::mt19937_64(seed * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(stream) * 0xBF58476D1CE4E5B9ull + n);
+}
+
 struct FileSpec {
   std::string parent;
   std::string name;
@@ -69,10 +82,9 @@
 };
 
 // The result depends on `n` and `seed` alone. The order of the draws is part of that: adding,
-// removing or moving one changes the paths that a seed stands for. The seed arithmetic wraps
-// modulo 2^64.
+// removing or moving one changes the paths that a seed stands for.
 FileSpec spec_of(uint64_t n, uint64_t seed) {
-  std::mt19937_64 rng(seed * 0x9E3779B97F4A7C15ull + n);
+  std::mt19937_64 rng = rng_for(Stream::Path, n, seed);
   FileSpec s;
   s.ext = pick_ext(rng);
   s.year = 2005 + static_cast<int>(rng() % 20);
@@ -92,6 +104,56 @@
   // The number keeps names unique inside their folder.
   s.name += "-" + std::to_string(n) + "." + s.ext;
   return s;
+}
+
+// What a file's row and tag hold besides its path. An empty optional is stored as NULL.
+struct FileFacts {
+  media::MediaKind kind = media::MediaKind::Other;
+  bool visual = false;  // a picture or a video
+  int64_t taken = 0;
+  uint64_t size = 0;
+  std::optional<int64_t> width;
+  std::optional<int64_t> height;
+  std::optional<double> duration;
+  std::optional<double> frame_rate;
+  std::optional<std::string> video_codec;
+  std::optional<std::string> audio_codec;
+  std::optional<std::string> camera;
+  std::optional<int64_t> iso;
+  std::string tag_words;
+  double tag_score = 0;
+};
+
+// The facts of file `n`, whose path is `s`. They depend on `n` and `seed` alone, as the path does.
+FileFacts facts_of(const FileSpec& s, uint64_t n, uint64_t seed) {
+  std::mt19937_64 rng = rng_for(Stream::Facts, n, seed);
+  FileFacts f;
+  f.kind = media::kind_of(s.name);
+  const bool video = f.kind == media::MediaKind::Video;
+  const bool audio = f.kind == media::MediaKind::Audio;
+  f.visual = video || f.kind == media::MediaKind::Image || f.kind == media::MediaKind::RawImage;
+  // The year's start is reckoned with the mean Gregorian year of 31,556,952 seconds, which
+  // puts it less than a day off; the added part stays under 359 days.
+  f.taken = (static_cast<int64_t>(s.year) - 1970) * 31'556'952 + static_cast<int64_t>(rng() % 31'000'000);
+  f.size = video      ? 50'000'000 + rng() % 4'000'000'000
+           : f.visual ? 1'000'000 + rng() % 40'000'000
+                      : 10'000 + rng() % 20'000'000;
+  if (f.visual) {
+    f.width = rng() % 2 ? 6000 : 1920;
+    f.height = rng() % 2 ? 4000 : 1080;
+    f.camera = pick(kCameras, rng);
+    // Shifting 100 by 0 to 5 places gives 100, 200, 400 and so on up to 3200.
+    f.iso = 100 << (rng() % 6);
+    f.tag_words = s.topic + " " + (rng() % 2 ? "outdoor" : "people");
+    f.tag_score = 0.5 + static_cast<double>(rng() % 50) / 100;
+  }
+  if (video || audio) f.duration = static_cast<double>(5 + rng() % 3600);
+  if (video) {
+    f.frame_rate = rng() % 2 ? 29.97 : 25.0;
+    f.video_codec = pick(kCodecs, rng);
+  }
+  if (video || audio) f.audio_codec = video ? "aac" : "mp3";
+  return f;
 }
 
 }  // namespace
@@ -140,10 +202,6 @@
     // Folders already written in this run, kept across batches, so that an ancestor shared by many
     // files is inserted once per drive.
     std::set<std::pair<int64_t, std::string>> dirs_made;
-    // Vector values are drawn from this generator too, so another `dim` changes the sizes and
-    // dates of later files, but not their paths.
-    std::mt19937_64 rng(options.seed);
-    std::normal_distribution<float> normal;
     std::vector<float> vec(options.dim);
     const uint64_t batch = 5000;
     for (uint64_t start = 0; start < options.files; start += batch) {
@@ -170,58 +228,35 @@
           }
           from = slash + 1;
         }
-        media::MediaKind kind = media::kind_of(s.name);
-        bool visual = kind == media::MediaKind::Image || kind == media::MediaKind::RawImage ||
-                      kind == media::MediaKind::Video;
-        bool timed = kind == media::MediaKind::Video || kind == media::MediaKind::Audio;
-        // The year's start is reckoned with the mean Gregorian year of 31,556,952 seconds, which
-        // puts it less than a day off; the added part stays under 359 days.
-        int64_t taken = (static_cast<int64_t>(s.year) - 1970) * 31'556'952 + static_cast<int64_t>(rng() % 31'000'000);
-        uint64_t size = kind == media::MediaKind::Video ? 50'000'000 + rng() % 4'000'000'000
-                        : visual                        ? 1'000'000 + rng() % 40'000'000
-                                                        : 10'000 + rng() % 20'000'000;
-        std::string camera = visual ? pick(kCameras, rng) : "";
-        std::string codec = kind == media::MediaKind::Video ? pick(kCodecs, rng) : "";
-        std::string tags = visual ? s.topic + " " + (rng() % 2 ? "outdoor" : "people") : "";
+        const FileFacts facts = facts_of(s, n, options.seed);
+        const bool visual = facts.visual;
         file_st.bind(1, drive_id).bind(2, s.parent).bind(3, s.name).bind(4, s.ext);
-        file_st.bind(5, std::string(media::kind_text(kind))).bind(6, size).bind(7, taken + 86400);
+        file_st.bind(5, std::string(media::kind_text(facts.kind))).bind(6, facts.size).bind(7, facts.taken + 86400);
         file_st.bind(8, int64_t{1'700'000'000}).bind(9, visual ? 1 : 3).bind(10, visual && options.dim ? 1 : 3);
         // Index::stats() counts state 1 as done, 0 as pending and 2 as failed. State 3 is none of
         // these, so files without a preview or vector don't appear as waiting work.
         file_st.bind(11, s.ext);
-        if (visual) {
-          file_st.bind(12, int64_t{rng() % 2 ? 6000 : 1920}).bind(13, int64_t{rng() % 2 ? 4000 : 1080});
-        } else {
-          // Both branches bind these columns because SQLite keeps a statement's bindings across a
-          // reset, and an earlier picture's size could otherwise carry over.
-          file_st.bind(12, std::nullopt).bind(13, std::nullopt);
-        }
-        if (timed) {
-          file_st.bind(14, static_cast<double>(5 + rng() % 3600));
-        } else {
-          file_st.bind(14, std::nullopt);
-        }
-        if (kind == media::MediaKind::Video) {
-          file_st.bind(15, rng() % 2 ? 29.97 : 25.0).bind(16, codec).bind(17, std::string("aac"));
-        } else {
-          file_st.bind(15, std::nullopt).bind(16, std::nullopt);
-          file_st.bind(17, kind == media::MediaKind::Audio ? std::optional<std::string>("mp3") : std::nullopt);
-        }
-        file_st.bind(18, visual ? std::optional<int64_t>(taken) : std::nullopt);
-        file_st.bind(19, visual ? std::optional<std::string>(camera) : std::nullopt);
-        // Shifting 100 by 0 to 5 places gives 100, 200, 400 and so on up to 3200.
-        file_st.bind(20, visual ? std::optional<int64_t>(100 << (rng() % 6)) : std::nullopt);
-        file_st.bind(21, camera + " " + codec).bind(22, tags);
+        // Empty values are bound too, because SQLite keeps a statement's bindings across a reset,
+        // and an earlier picture's size could otherwise carry over.
+        file_st.bind(12, facts.width).bind(13, facts.height).bind(14, facts.duration).bind(15, facts.frame_rate);
+        file_st.bind(16, facts.video_codec).bind(17, facts.audio_codec);
+        file_st.bind(18, visual ? std::optional<int64_t>(facts.taken) : std::nullopt);
+        file_st.bind(19, facts.camera).bind(20, facts.iso);
+        file_st.bind(21, facts.camera.value_or("") + " " + facts.video_codec.value_or("")).bind(22, facts.tag_words);
         KV_CHECK(file_st.run());
         // Read before the tag and vector inserts, which could replace the connection's last row
         // id.
         int64_t file_id = conn.last_insert_rowid();
         ++report.files;
         if (visual) {
-          tag_st.bind(1, file_id).bind(2, s.topic).bind(3, 0.5 + static_cast<double>(rng() % 50) / 100).bind(4, "model");
+          tag_st.bind(1, file_id).bind(2, s.topic).bind(3, facts.tag_score).bind(4, "model");
           KV_CHECK(tag_st.run());
         }
         if (visual && options.dim) {
+          // The distribution is made afresh like the generator: it may hold a value back for its
+          // next call, which would otherwise reach the next file's vector.
+          std::mt19937_64 rng = rng_for(Stream::Vector, n, options.seed);
+          std::normal_distribution<float> normal;
           double sum = 0;
           // Independent normal values give a direction with no preferred axis; dividing by the
           // length then makes the dot product of two such vectors their cosine.
